TilemapCollider2D::Outline keeps the boundary of a tile grid in an ordered tree, with one separately allocated entry for each boundary edge. It then searches that tree and erases from it for each step of a loop. The tiles already lie on a small regular grid, so this is needless work, and it grows with the level each time an outline is computed. Please rework the tracing so that it needs no per-edge allocation and no lookup by key. The returned loops must stay exactly as they are today: same points, same order, same starting corners, same treatment of diagonal cells.

Outline works in two stages. It first records every face between a filled cell and an empty neighbour as a directed edge with the solid on its left. It then chains those edges into closed loops and merges the collinear points. The edges live in next, a std::multimap from a point to the point where the edge ends. The result is right, but the container does not suit the data, because the keys are integer grid points inside a rectangle whose size is known before the first insertion.

The cost has three parts. Each boundary edge is its own tree node, so inserting it allocates and walks the tree. Each step of a loop calls equal_range to find the edges that leave cur, and then erases one of them, which frees a node. Each new loop also begins from next.begin(). The collider needs these loops whenever its shapes are built, and Tilemap::ClearAt can remove a tile during play, so the work probably also happens in the middle of a game and not only while a level loads.

A grid point can have at most four edges leaving it, one per direction, and no two of them can share a direction. The edge going right from (x, y), for instance, can only be the bottom of cell (x, y). Four bits per point therefore describe everything the multimap holds, and the end of an edge follows from its start and its direction. I can keep one flat vector, out, with (w + 1) * (h + 1) entries, allocated once per call. The order of the entries in steps is right, up, left, down, so adding one modulo four is a left turn and adding three is a right turn.

The order of the result must not change, and that decides the layout. next.begin() returns the smallest pair, which means the smallest x first and then the smallest y. If out is stored column by column, with each column running from the bottom up, a plain forward scan meets the points in exactly that order. A row-by-row layout would look more familiar, but it could find the loops in a different sequence and start some of them at a different corner. The forward scan also never has to go back, because a point it has passed has no edges left.

The start of a loop needs some care, because there is no previous direction to turn from. The first point that still has an edge is the lowest of the leftmost ones, so its loop can only connect it to the point on its right and the point above it. Exactly one edge leaves it. That edge goes right on an outer outline and up on the outline of a hole. If I set the initial direction to kRight, the ordinary turning rule finds the edge in both cases: up is the left turn and right is straight on. No special case is needed.

The turning rule itself stays the same. The present code computes a cross product for every candidate edge and prefers one where cross > 0, which is a left turn. In the new form I turn left first and then swing right until I reach a direction whose bit is set, so the order is left, straight on, right. Two edges can only leave the same point where two filled cells touch diagonally. Those two edges point in opposite directions, so one of them is always the left turn for whichever edge arrives, and both forms pick the same one.

The grid with rows "##" shows the equivalence. Today next receives six entries. The walk collects (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (0, 1), and the merge keeps (0, 0), (2, 0), (2, 1), (0, 1). With the flat layout, stride is 2 and out has six entries with the values 1, 8, 1, 4, 2, 4. The scan starts at index 0 and pts receives the same six points in the same order, so the same four corners come out.

The diagonal grid ".#" above "#." is the more delicate example. The point (1, 1) has one edge going left, from the lower cell, and one going right, from the upper cell, so its entry is 5. The first loop arrives there going up. Today the candidate (-1, 0) gives a cross product of 1 and wins. In the new walk the left turn from up is kLeft, whose bit is set, so the loop goes on to (0, 1) and closes. The right-going edge remains, and the second loop starts at (1, 1) in both versions.

I leave the collinear merge alone, since it only reads pts and pts does not change. The walk could emit corners directly, but that would be a second change mixed into this one for a smaller gain. I also keep the early exit for a point with no edge left. It should never trigger, because every point has as many edges arriving as leaving, but the swing to the right would not end on an empty entry. An empty grid gives a single zero entry and no loops. The flat array does cost memory for the inside of the grid as well as its boundary, at one unsigned per point, against one char per tile in the tile rows themselves.

The <map> include goes, since this was its only use here. Tests should compare whole results, including the order of the loops and their first points, because a comparison that ignores order would miss a wrong layout. The cases worth pinning are a straight run, the two diagonal arrangements, a ring with a hole, two holes that touch at a corner, rows of unequal length and an empty grid. The ring matters most, because its inner loop is the one that leaves its starting point upward.

@@ -2,7 +2,6 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
-#include <map>
 
 #include "engine/media/Tilemap.h"
 
@@ -19,39 +18,40 @@
     };
     // Directed boundary edges with the solid on their left: outer outlines run counter-clockwise.
     using P = std::pair<int, int>;
-    std::multimap<P, P> next;
+    // Each grid point keeps the directions its edges leave in, one bit per entry of `steps`. The
+    // points are stored column by column, each column from the bottom up.
+    enum { kRight, kUp, kLeft, kDown };
+    const P steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // each is the one before, turned left
+    const int stride = h + 1;
+    std::vector<unsigned> out(static_cast<size_t>(w + 1) * stride);
+    auto leaving = [&](int x, int y) -> unsigned& { return out[static_cast<size_t>(x) * stride + y]; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!filled(x, y)) continue;
-            if (!filled(x, y - 1)) next.insert({{x, y}, {x + 1, y}});              // bottom, left to right
-            if (!filled(x + 1, y)) next.insert({{x + 1, y}, {x + 1, y + 1}});      // right, upward
-            if (!filled(x, y + 1)) next.insert({{x + 1, y + 1}, {x, y + 1}});      // top, right to left
-            if (!filled(x - 1, y)) next.insert({{x, y + 1}, {x, y}});              // left, downward
+            if (!filled(x, y - 1)) leaving(x, y) |= 1u << kRight;         // bottom, left to right
+            if (!filled(x + 1, y)) leaving(x + 1, y) |= 1u << kUp;        // right, upward
+            if (!filled(x, y + 1)) leaving(x + 1, y + 1) |= 1u << kLeft;  // top, right to left
+            if (!filled(x - 1, y)) leaving(x, y + 1) |= 1u << kDown;      // left, downward
         }
     std::vector<std::vector<Vec2>> loops;
-    while (!next.empty()) {
-        auto it = next.begin();
-        P start = it->first;
-        std::vector<P> pts{start};
-        P cur = it->second;
-        P prevDir = {cur.first - start.first, cur.second - start.second};
-        next.erase(it);
-        while (cur != start) {
+    // The first point that still has an edge is the lowest of the leftmost ones: a corner of its
+    // loop with a single edge, which leaves it to the right (an outer outline) or upward (a hole).
+    for (int first = 0; first < static_cast<int>(out.size()); ++first) {
+        if (!out[first]) continue;
+        P start = {first / stride, first % stride};
+        std::vector<P> pts;
+        P cur = start;
+        int dir = kRight;
+        do {
             pts.push_back(cur);
-            auto range = next.equal_range(cur);
-            if (range.first == range.second) break;
+            unsigned& edges = leaving(cur.first, cur.second);
+            if (!edges) break;
             // At a corner shared by two diagonal cells, turn left first to keep loops simple.
-            auto pick = range.first;
-            for (auto r = range.first; r != range.second; ++r) {
-                P d = {r->second.first - cur.first, r->second.second - cur.second};
-                int cross = prevDir.first * d.second - prevDir.second * d.first;
-                if (cross > 0) pick = r;
-            }
-            P nxt = pick->second;
-            prevDir = {nxt.first - cur.first, nxt.second - cur.second};
-            next.erase(pick);
-            cur = nxt;
-        }
+            dir = (dir + 1) % 4;
+            while (!(edges & (1u << dir))) dir = (dir + 3) % 4;  // else straight on, else right
+            edges &= ~(1u << dir);
+            cur = {cur.first + steps[dir].first, cur.second + steps[dir].second};
+        } while (cur != start);
         // Merge collinear runs.
         std::vector<Vec2> loop;
         size_t n = pts.size();
